The clip length tests check which files a start opens, but not whether that start writes the kept lengths back. A start that rewrites the file needlessly, or fails to drop the entry of a clip that is gone, would pass unnoticed. Please let the tests see whether a start saved, and check it for changed, unchanged and unreadable clips. Also cover a clip that is renamed, renamed back and then deleted, and a folder whose one clip is unreadable. The whole-store test should also show that a clip changed between starts is the one read again.

The fixture's `start()` builds a new `RecorderClipLengths`, asks it for each path's length and then calls `save()` if `changed()` says so. The caller gets the lengths back and can look at `readPaths` for the files that were opened. The answer of `changed()` is used for that one decision and then lost. A test can therefore tell a hit from a miss, but not a start that wrote the lengths file from one that left it alone.

That matters because `changed()` has two ways to go wrong, and `readPaths` reveals neither directly. If it returned true on every start, the lengths file would be rewritten each time the application opens, with the same content, and the checks on lengths and reads would still pass. If it ignored a clip that has left the folder, the old entry would stay in the file until some other clip happened to change.

The declaration of `RecorderClipLengths` is clear about the intended rule. `changed()` compares the lengths asked for with the lengths kept, and `save()` keeps the ones asked for and only those. A length of 0 is not kept. So a missing clip is a reason to save, while an unreadable clip is not. I want the tests to pin down both halves of that rule.

The smallest way to make this observable is a `saved` member beside `readPaths`, set from `changed()` before the conditional `save()`. I considered comparing the lengths file's bytes before and after a start, but a needless rewrite would probably produce identical bytes and slip through. Its modification time would depend on the file system's clock resolution, and two starts in a test may run very close together. The value of `changed()` needs no timing and no knowledge of the stored format.

The two notes behave differently, and a comment has to say so. `readPaths` accumulates until a test clears it, whereas `saved` is assigned by every start and so always describes the latest one. That suits its use, because a test that wants to know about a save looks right after the start in question. The description at the top of the file also needs to mention the new note, since it explains what `start()` records.

In the loop over the changes, the start after a change opens just `changing`, and its entry gets a new size or modification time, so `saved` must be true. The following start opens nothing and returns equal lengths, so `saved` must be false. Today that second start passes with an empty `readPaths` whether or not it wrote the file. With the extra check, a needless write fails and the message carries the change's name.

The test with malformed content gets the same treatment. Each malformed round reads the good clip afresh and must save it. The last start there still opens `garbage`, because a length of 0 is never kept, yet it has nothing new to store. This is the case where a read and a save come apart: `readPaths` holds one path while `saved` is false. An implementation that equated any read with a change would be caught here.

For clips that leave, I use one test that takes a file through a rename, a rename back and a deletion. Suppose `staying.m4a` and `moving.m4a` are kept after the first start. When `moving.m4a` becomes `renamed.m4a`, the lengths are looked up by file name, so `renamed` is read once and gives the same length as before. The start must save, since one name has gone and another has come.

The rename back is the sharper step. A rename normally leaves a file's size and modification time alone, so `moving.m4a` returns exactly as it was first kept. If the middle start had left the old entry behind, that entry would fit, and `readPaths` would be empty. Because `save()` keeps just the lengths asked for, the entry is gone and `readPaths` must be `moving` alone. Merely leaving a path out of one call would exercise the same rule, but really moving the file is closer to what a user does in the recordings folder.

Deleting the file isolates the other reason to save. The start over `staying` alone opens nothing, so `readPaths` is empty, yet `saved` must be true because the kept lengths still name the deleted clip. One more start over the same path must then give false, which shows that the removal reached the disk and is not repeated at every start. Without the new member, both of these starts would look the same to the test.

A folder with just an unreadable file deserves its own short test, because there the kept and asked lengths are both empty. `start()` should return 0, open the file, save nothing and leave no lengths file behind. I run it twice, since a 0 kept by mistake would change what the next start reads. Checking that the file does not exist also covers the disk itself, independently of what `saved` claims.

The whole-store test so far ends with the kept 12.5 and 3.25 being used while the fake offers 99 for both clips, with `fileReads` at 2. I extend it by writing longer content into `second` and starting the store once more. The expected lengths are then 12.5 for `first` and 99 for `second`, and `fileReads` becomes 3. The single extra read and the mixed lengths together show that the store replaces one stale length without dropping the other. I do not wait for that last start's save, because nothing after it depends on the file; the fixture tests already cover what is stored in that situation.

@@ -1,9 +1,10 @@
 /*
  * Checks that clip lengths, once read from the audio, are kept in the recordings folder and used
  * again until a clip's file changes. In the fixture, start() stands for one start of the
- * application: it asks for the lengths of some paths, notes which files had to be opened and saves
- * what is new. Tests run several starts over one folder and compare those notes, so lengths pass
- * from one start to the next through the disk alone. The final test makes the same round trip
+ * application: it asks for the lengths of some paths, notes which files had to be opened, saves the
+ * lengths if they differ from the kept ones and notes whether it did. Tests run several starts over
+ * one folder and compare those notes, so lengths pass from one start to the next through the disk
+ * alone. The final test makes the same round trip
  * through a whole store, with fake audio that counts its reads.
  */
 #include "Modules/Recorder/RecorderClipLengths.h"
@@ -52,7 +53,9 @@
                 readPaths << read;
                 return audioFileDuration(read);
             });
-        if (lengths.changed())
+        // Unlike readPaths, this is set anew by each start, so it needs no clearing.
+        saved = lengths.changed();
+        if (saved)
             lengths.save();
         return found;
     }
@@ -68,6 +71,7 @@
 
     QTemporaryDir folder;
     QStringList readPaths; // the files start() read, in order
+    bool saved = false; // the latest start() had lengths to save
 };
 
 } // namespace
@@ -137,6 +141,7 @@
         readPaths.clear();
         lengths = start({changing, other});
         EXPECT_EQ(readPaths, QStringList{changing}) << change.name;
+        EXPECT_TRUE(saved) << change.name;
         EXPECT_EQ(lengths[changing], changed) << change.name;
         EXPECT_EQ(lengths[other], otherLength) << change.name;
 
@@ -144,6 +149,7 @@
         readPaths.clear();
         EXPECT_EQ(start({changing, other}), lengths) << change.name;
         EXPECT_TRUE(readPaths.isEmpty()) << change.name;
+        EXPECT_FALSE(saved) << change.name;
     }
 }
 
@@ -166,11 +172,64 @@
         EXPECT_EQ(readPaths, (QStringList{clipPath, garbage})) << kept.constData();
         EXPECT_EQ(lengths.at(clipPath), audioFileDuration(clipPath)) << kept.constData();
         EXPECT_EQ(lengths.at(garbage), 0) << kept.constData();
-    }
-    // The clip is kept now; the unreadable file never is.
+        EXPECT_TRUE(saved) << kept.constData();
+    }
+    // The clip is kept now; the unreadable file never is, so reading it leaves nothing to save.
     readPaths.clear();
     start({clipPath, garbage});
     EXPECT_EQ(readPaths, QStringList{garbage});
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(RecorderClipLengthsTest, ARenamedClipIsReadAgainAndAGoneOneForgotten)
+{
+    const QString staying = clip("staying.m4a");
+    const QString moving = clip("moving.m4a");
+    const QString renamed = clip("renamed.m4a");
+    writeRecorderAudio(staying, 1.0);
+    writeRecorderAudio(moving, 2.0);
+    const auto lengths = start({staying, moving});
+    EXPECT_TRUE(saved);
+
+    // Lengths are kept by file name, so the same audio under a new name is read once more.
+    ASSERT_TRUE(QFile::rename(moving, renamed));
+    readPaths.clear();
+    const auto afterRename = start({staying, renamed});
+    EXPECT_EQ(readPaths, QStringList{renamed});
+    EXPECT_EQ(afterRename.at(staying), lengths.at(staying));
+    EXPECT_EQ(afterRename.at(renamed), lengths.at(moving));
+    EXPECT_TRUE(saved);
+
+    // Back under its first name, the file has the size and time it was first kept with. It is
+    // read all the same, because the start without it dropped that entry.
+    ASSERT_TRUE(QFile::rename(renamed, moving));
+    readPaths.clear();
+    EXPECT_EQ(start({staying, moving}), lengths);
+    EXPECT_EQ(readPaths, QStringList{moving});
+    EXPECT_TRUE(saved);
+
+    // A clip that is gone is reason enough to save, though nothing is read; but only once.
+    ASSERT_TRUE(QFile::remove(moving));
+    readPaths.clear();
+    EXPECT_EQ(start({staying}), (std::map<QString, double>{{staying, lengths.at(staying)}}));
+    EXPECT_TRUE(saved);
+    start({staying});
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(readPaths.isEmpty());
+}
+
+TEST_F(RecorderClipLengthsTest, AFolderWithoutReadableClipsGetsNoLengthsFile)
+{
+    const QString garbage = clip("garbage.m4a");
+    writeFile(garbage, "not audio");
+    // Twice, since a 0 kept by mistake would change what the next start reads.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        readPaths.clear();
+        EXPECT_EQ(start({garbage}).at(garbage), 0);
+        EXPECT_EQ(readPaths, QStringList{garbage});
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(QFileInfo::exists(recorderClipLengthsPath(folder.path())));
+    }
 }
 
 TEST(RecorderStoreClipLengths, AStartKeepsTheLengthsTheNextOneUses)
@@ -207,4 +266,10 @@
     EXPECT_EQ(startStore().second, (std::map<QString, double>{{first, 12.5}, {second, 3.25}}));
     // Still 2, the reads of the first start: the second opened no audio.
     EXPECT_EQ(audio->fileReads, 2);
-}
+
+    // The longer content gives one clip another size: the next start reads that clip and goes on
+    // using the kept length of the other.
+    writeFile(second, "more audio");
+    EXPECT_EQ(startStore().second, (std::map<QString, double>{{first, 12.5}, {second, 99}}));
+    EXPECT_EQ(audio->fileReads, 3);
+}
